The pulse-height directive tests leave gaps where a regression could pass unnoticed. They refuse values beyond the energy and bin limits but skip the limit values themselves, such as equal energy limits, an upper limit of zero or zero bins. They also do not pin down the smallest and largest valid bin counts, OUTPUT 0, MAXERR as a valid target, the TALLIES_E_DEPOSITION switch, or which tally a control entry refers to. Please cover these cases and check the energy limits of the whole-geometry tallies more fully. The program's behaviour stays as it is, and no existing check is weakened.

The present checks establish that the directive works for typical input, but they say little about its limits. The refusal table has `PULSE_HEIGHT 1e6 0 100` and `PULSE_HEIGHT -2 -1 10` for the energy limits, and `PULSE_HEIGHT 0 1 10001` for the bins. The first two are clearly wrong, not borderline, so a comparison that is off by its equality case would still satisfy them. The messages already state the exact rule, which lets me derive the borderline cases without guessing.

Take `PULSE_HEIGHT 1 1 10`. The message says that the first limit must be less than the second one, so equal limits have to be refused. If the program tested only for a first limit greater than the second, `1e6 0` would still be refused and the present table would pass, while `1 1` would slip through and the inverse width would divide by zero. With the new case the same mistake fails the test. Likewise, `-1 0 10` has an upper limit of exactly zero, which the message excludes because that limit must be positive, whereas `-2 -1` would be caught even by a test for a negative upper limit.

The bin count needs both ends. `PULSE_HEIGHT 0 1 0` must give the same message as 10001, since the number must be greater than 0. On the valid side, 1 and 10000 must be accepted and stored as given. I compare the larger count with `kMaxPulseHeightBins`, which `core/pulse_height.h` sets to 10000, so the test follows the program's own limit. A refusal table cannot show that a bound is too strict, hence a separate test for accepted values.

That test also takes `PULSE_HEIGHT -1 1 10`. The message demands a positive second limit and says nothing against a negative first one, so this line is valid input. It is also useful in practice: `TopClosedBin` treats a value exactly at the lower limit as outside, so a tally has to start below zero if histories that deposit nothing are to be counted. The expected inverse width is 10 bins over a range of 2, which is 5, and this confirms that the negative limit enters the width.

For the target errors, the table has AVGERR with the value 1, and the duplicate check has AVGERR before MAXERR. I add AVGERR 0, the other excluded end, and the duplicate pair in the opposite order. The order matters because the two keywords might be handled in separate branches, and a check placed in just one of them would pass today. I leave MAXERR out of the illegal-value cases, because I would have to assume that its message has the same wording.

The control-list test currently has one tally with a target, in front of one without. Its single entry sits at place 0 and refers to tally 0, and `index` is not compared at all. With a third tally giving MAXERR 0.2, the list has two entries and the second one must hold index 2 at place 1. A program that stored the list position instead would put 1 there and fail. The same line shows that MAXERR is accepted and recorded as `kMaxErr`, and that such a tally writes during the run. The expected count in `nControlTallies` therefore becomes 2, which follows from the extra input line and loosens nothing.

Two defaults deserve tests of their own. By default a tally writes during the run, so OUTPUT 1 alone cannot prove that the option has any effect; OUTPUT 0 next to a plain tally can, with 0 expected for the first and 1 for the second. For energy deposition, `TALLYOPTIONS` says that the switches are read in the first pass and hold wherever they stand. I therefore put `TALLIES_E_DEPOSITION 0` after both tallies: the plain one must take 0, and the one with E_DEPOSITION 1 must keep 1. Placing the switch first would not exercise that rule.

In the whole-geometry test I compare the lower limits as well as the upper ones, the cell of the second tally, and its inverse width. That width is 200 over 2e6, so it is 1e-4, the same as for the first tally. The equality is a coincidence of the inputs, and a short comment says so, because a reader could otherwise suspect a copied value.

I considered generating the borderline inputs in a loop, but literal lines in the existing table are easier to read and the failure output already prints the offending line. The accepted values go in separate tests because they need the stored fields and not merely the exit code. Each of those tests asserts the number of tallies before it indexes the vector, so a missing tally gives a plain failure and not an out-of-range read.

@@ -17,6 +17,8 @@
   // -1 is the cell of a tally that covers the whole geometry, as neither line gives a C entry.
   EXPECT_EQ(a.cell, -1);
   EXPECT_EQ(a.ordinal, 1);
+  EXPECT_EQ(a.lower, 0.0);
+  EXPECT_EQ(a.upper, 1e6);
   EXPECT_EQ(a.bins, 100);
   // The inverse bin width is bins over the range: 100 / (1e6 - 0) = 1e-4.
   EXPECT_DOUBLE_EQ(a.invWidth, 1e-4);
@@ -25,9 +27,13 @@
   // Without INTERVAL the writing interval is 60 s; the second tally's INTERVAL 1 overrides it.
   EXPECT_EQ(a.interval, 60.0);
   const PULSEHEIGHTTALLY& b = directives::pulseHeightTally[1];
+  EXPECT_EQ(b.cell, -1);
   EXPECT_EQ(b.ordinal, 2);
+  EXPECT_EQ(b.lower, 0.0);
   EXPECT_EQ(b.upper, 2e6);
   EXPECT_EQ(b.bins, 200);
+  // Twice the bins over twice the range: 200 / (2e6 - 0) is 1e-4 again.
+  EXPECT_DOUBLE_EQ(b.invWidth, 1e-4);
   // The default turns the energy-deposition tally on; E_DEPOSITION 0 turns it off for the second
   // tally alone.
   EXPECT_EQ(b.eDeposition, 0);
@@ -38,15 +44,54 @@
 // Under TALLIES_OUTPUT 1 a tally writes during the run only when it gives a target error; such a
 // tally also joins the control list, which counts toward nControlTallies.
 TEST(PulseHeightDirectives, TargetErrorWritesDuringTheRunOnlyInControlMode) {
-  INPUTRUN run = RunLines({"TALLIES_OUTPUT 1", "PULSE_HEIGHT 0 1 10 AVGERR 0.01", "PULSE_HEIGHT 0 1 10"});
+  INPUTRUN run = RunLines({"TALLIES_OUTPUT 1", "PULSE_HEIGHT 0 1 10 AVGERR 0.01", "PULSE_HEIGHT 0 1 10",
+                           "PULSE_HEIGHT 0 1 10 MAXERR 0.2"});
   ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(directives::nPulseHeight_tot, 3);
   EXPECT_EQ(directives::pulseHeightTally[0].writeDuringRun, 1);
   EXPECT_EQ(directives::pulseHeightTally[1].writeDuringRun, 0);
-  ASSERT_EQ(directives::pulseHeightControlTallies.size(), 1u);
+  EXPECT_EQ(directives::pulseHeightTally[2].writeDuringRun, 1);
+  // The tally without a target is not in the list, so the entry at place 1 refers to tally 2.
+  ASSERT_EQ(directives::pulseHeightControlTallies.size(), 2u);
+  EXPECT_EQ(directives::pulseHeightControlTallies[0].index, 0);
   EXPECT_EQ(directives::pulseHeightControlTallies[0].targetKind, kAvgErr);
   EXPECT_EQ(directives::pulseHeightControlTallies[0].target, 0.01);
-  EXPECT_EQ(directives::nControlTallies, 1);
+  EXPECT_EQ(directives::pulseHeightControlTallies[1].index, 2);
+  EXPECT_EQ(directives::pulseHeightControlTallies[1].targetKind, kMaxErr);
+  EXPECT_EQ(directives::pulseHeightControlTallies[1].target, 0.2);
+  EXPECT_EQ(directives::nControlTallies, 2);
   EXPECT_TRUE(directives::targetErrorGiven);
+}
+
+// A tally writes during the run by default; OUTPUT 0 turns that off for its own tally alone.
+TEST(PulseHeightDirectives, OutputOptionOverridesTheDefault) {
+  INPUTRUN run = RunLines({"PULSE_HEIGHT 0 1 10 OUTPUT 0", "PULSE_HEIGHT 0 1 10"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(directives::nPulseHeight_tot, 2);
+  EXPECT_EQ(directives::pulseHeightTally[0].writeDuringRun, 0);
+  EXPECT_EQ(directives::pulseHeightTally[1].writeDuringRun, 1);
+}
+
+// The first pass reads TALLIES_E_DEPOSITION, so it holds for the tallies above it too; a tally's
+// own E_DEPOSITION overrides it.
+TEST(PulseHeightDirectives, EDepositionSwitchHoldsWhereverItStands) {
+  INPUTRUN run = RunLines({"PULSE_HEIGHT 0 1 10", "PULSE_HEIGHT 0 1 10 E_DEPOSITION 1", "TALLIES_E_DEPOSITION 0"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(directives::nPulseHeight_tot, 2);
+  EXPECT_EQ(directives::pulseHeightTally[0].eDeposition, 0);
+  EXPECT_EQ(directives::pulseHeightTally[1].eDeposition, 1);
+}
+
+// Both ends of the bin count are valid, and the lower energy limit may be negative.
+TEST(PulseHeightDirectives, AcceptsTheLimitValues) {
+  INPUTRUN run = RunLines({"PULSE_HEIGHT 0 1 1", "PULSE_HEIGHT 0 1 10000", "PULSE_HEIGHT -1 1 10"});
+  ASSERT_EQ(run.code, 0) << run.console;
+  ASSERT_EQ(directives::nPulseHeight_tot, 3);
+  EXPECT_EQ(directives::pulseHeightTally[0].bins, 1);
+  EXPECT_EQ(directives::pulseHeightTally[1].bins, kMaxPulseHeightBins);
+  EXPECT_EQ(directives::pulseHeightTally[2].lower, -1.0);
+  // 10 bins over the range from -1 to 1.
+  EXPECT_DOUBLE_EQ(directives::pulseHeightTally[2].invWidth, 5.0);
 }
 
 TEST(PulseHeightDirectives, Refusals) {
@@ -61,11 +106,16 @@
       {"PULSE_HEIGHT", "Error: Definition of a pulse-height tally energy range is missing.\n"},
       {"PULSE_HEIGHT 1e6 0 100", "Error in values of energy limits of the pulse-height tally (the first limit must be less than the second one, and the second limit must be positive).\n"},
       {"PULSE_HEIGHT -2 -1 10", "Error in values of energy limits of the pulse-height tally (the first limit must be less than the second one, and the second limit must be positive).\n"},
+      {"PULSE_HEIGHT 1 1 10", "Error in values of energy limits of the pulse-height tally (the first limit must be less than the second one, and the second limit must be positive).\n"},
+      {"PULSE_HEIGHT -1 0 10", "Error in values of energy limits of the pulse-height tally (the first limit must be less than the second one, and the second limit must be positive).\n"},
+      {"PULSE_HEIGHT 0 1 0", "Error: Invalid number of the pulse-height tally bins (that number must be greater than 0 and less than 10001).\n"},
       {"PULSE_HEIGHT 0 1 10001", "Error: Invalid number of the pulse-height tally bins (that number must be greater than 0 and less than 10001).\n"},
       {"PULSE_HEIGHT 0 1", "Error: Number of entries in specification of the pulse-height tally energy range is too small.\n"},
       {"PULSE_HEIGHT 0 1x 10", "Error: Invalid number \"1x\" in specification of the pulse-height tally energy range.\n"},
       {"PULSE_HEIGHT E7", "Error: \"E7\" is not a valid specification of an energyy value or an energy range in the definition of a pulse-height tally.\n"},
       {"PULSE_HEIGHT 0 1 10 AVGERR 0.05 MAXERR 0.1", "Error: Duplicate specification of the relative standard deviation in specification of a pulse-height tally.\n"},
+      {"PULSE_HEIGHT 0 1 10 MAXERR 0.1 AVGERR 0.05", "Error: Duplicate specification of the relative standard deviation in specification of a pulse-height tally.\n"},
+      {"PULSE_HEIGHT 0 1 10 AVGERR 0", "Error: Illegal value of the relative standard deviation \"0\" in specification of a pulse-height tally (it must be greater than 0 and less than 1).\n"},
       {"PULSE_HEIGHT 0 1 10 AVGERR 1", "Error: Illegal value of the relative standard deviation \"1\" in specification of a pulse-height tally (it must be greater than 0 and less than 1).\n"},
       {"PULSE_HEIGHT 0 1 10 INTERVAL 0.5", "Error: Illegal value \"0.5\" of the time interval of writing the pulse-height tally data to a file during the simulation (it cannot be less than 1 s).\n"},
       {"PULSE_HEIGHT 0 1 10 AVGERR", "Error: Value of the relative standard deviation is missing in specification of a pulse-height tally.\n"},
